The time service can announce on the system bus that its time zone has changed without including the new zone in the signal. Today we ignore such an announcement, so the agent can keep working with the old zone if the localtime file watch does not notice the change either. An announcement of this kind should bring the regional settings up to date, and the observer should hear of a zone that really changed.

A PropertiesChanged signal has three parts: the interface name, a map of changed properties with their new values, and a list of properties that changed without their values being sent. changedProperty reads the first two parts and leaves the third unread. When the time service puts "Timezone" in that list, changedProperty returns std::nullopt, and timeZoneAnnounced cannot tell this from a signal about some other property. The file watch on the localtime link probably covers most such cases, but FileWatch watches nothing at all when the link's folder cannot be watched, and then the announcement is the remaining hint.

The fix starts with changedProperty saying which of the two kinds of change it found. I let it return a small struct with the optional value and a flag for an invalidated property. It keeps its name, so the other references to it stay correct. The invalidated list is read only when the interface matches and the map does not contain the property. A signal that carries the value is therefore read exactly as far as it is today.

For an invalidated zone I call localtimeChanged rather than asking the service for the value with a Get call. SystemSettingsWatch is deliberately built on announcements alone, because what the services say when asked counts as older than what the environment says. The link already is a source of the zone, reading it needs no reply from the bus, and readLocaltimeAgain reports whether anything is different. The locale handler only takes the value member, so it still acts on a locale that arrives with its value. The settings offer no local file to read a locale from, so I leave its behaviour as it is.

Take a signal with the interface "org.freedesktop.timedate1", an empty map and the list ["Timezone"]. At present the lookup in the map fails, the result is empty and nothing happens. With the change, isInvalidated is true and the link is read again; if it now leads to Europe/Berlin instead of Europe/Paris, the observer is told with Europe/Paris as the previous zone. If the list is ["NTP"] instead, the value is empty and the flag is false, so nothing is reread and nobody is told. A map with "Timezone" set to "Europe/Berlin" still goes through setTimeZoneName.

The file watch may report the same replacement of the link a little later. The second read should then find no difference, so the observer should hear of the change once. If the service sends its signal before the link is in place, the early read finds the old zone and the watch has to catch the change, as it does now. A test should pin down the invalidated zone with a changed link, the same signal with an unchanged link, and an invalidated property other than "Timezone". It should also check that an invalidated "Timezone" of a different interface is ignored. A signal whose list is missing makes the read throw, which BusService catches.

@@ -11,6 +11,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,18 +25,35 @@
 constexpr const char* timeServiceName = "org.freedesktop.timedate1";
 constexpr const char* localeServiceName = "org.freedesktop.locale1";
 
-/// The new value of a service's property, from its signal PropertiesChanged. The service's
-/// interface has its name. Nothing when something else has changed.
-std::optional<sdbus::Variant> changedProperty(sdbus::Message& signal, const std::string& interface,
-                                              const std::string& property) {
+/// What a signal PropertiesChanged says of one property.
+struct PropertyChange {
+    /// The new value. Nothing when the signal does not carry it.
+    std::optional<sdbus::Variant> value;
+    /// The property has changed, but the signal leaves the new value out.
+    bool isInvalidated = false;
+};
+
+/// The change of a service's property, from its signal PropertiesChanged. The service's interface
+/// has its name. Neither a value nor invalidated when something else has changed.
+PropertyChange changedProperty(sdbus::Message& signal, const std::string& interface,
+                               const std::string& property) {
     std::string changedInterface;
     std::map<std::string, sdbus::Variant> changed;
-    // The signal's body is the interface name and then a map of changed properties, read in that
-    // order; the list of invalidated properties that follows is not read.
+    // The signal's body is the interface name, a map of changed properties and a list of
+    // invalidated ones, read in that order; the list only when it can matter.
     signal >> changedInterface >> changed;
+    if (changedInterface != interface) {
+        return {};
+    }
     const auto value = changed.find(property);
-    const bool isChanged = changedInterface == interface && value != changed.end();
-    return isChanged ? std::optional(value->second) : std::nullopt;
+    if (value != changed.end()) {
+        return {value->second, false};
+    }
+    std::vector<std::string> invalidated;
+    signal >> invalidated;
+    const bool isInvalidated =
+        std::find(invalidated.begin(), invalidated.end(), property) != invalidated.end();
+    return {std::nullopt, isInvalidated};
 }
 
 /// Nothing happens when such a service comes or goes.
@@ -86,17 +104,23 @@
 }
 
 void SystemSettingsWatch::timeZoneAnnounced(sdbus::Message& signal) {
-    const auto name = changedProperty(signal, timeServiceName, "Timezone");
+    const PropertyChange change = changedProperty(signal, timeServiceName, "Timezone");
+    if (change.isInvalidated) {
+        // The link tells the new zone without asking the service. Observers are told from there,
+        // and only when the zone is a different one.
+        localtimeChanged();
+        return;
+    }
     const TimeZone previous = m_settings.timeZone();
-    // The name is read only when this signal concerns "Timezone"; observers are told only when the
+    // The name is read only when this signal carries "Timezone"; observers are told only when the
     // settings accept it as a change.
-    if (name && m_settings.setTimeZoneName(name->get<std::string>())) {
+    if (change.value && m_settings.setTimeZoneName(change.value->get<std::string>())) {
         m_slot.tell(&SystemChangeObserver::systemTimeZoneChanged, previous);
     }
 }
 
 void SystemSettingsWatch::localeAnnounced(sdbus::Message& signal) {
-    const auto assignments = changedProperty(signal, localeServiceName, "Locale");
+    const auto assignments = changedProperty(signal, localeServiceName, "Locale").value;
     // The locale service's "Locale" property is a list of assignments such as LANG=…; only the
     // time format is reported as affected.
     if (assignments && m_settings.setSystemLocale(assignments->get<std::vector<std::string>>())) {
